The search benchmarks in the mixed-integer suite never say why a search stopped. A whole search prints its objective, node count and time, but a proven optimum looks the same as the best solution found when the five-second budget ran out. The fixed-node benchmark likewise relies on the node cap having ended each run without showing it. Please have every benchmark that runs a branch-and-bound search report what share of its runs ended in each way the search distinguishes. The file should keep building against an older library whose outcome lacks that information, as it does for pivots.

Three benchmarks call `branch_and_bound`: `BM_MilpBranchAndBound`, `BM_MilpBranching` and `BM_MilpSearch`. Each dereferences the returned outcome and copies some of its fields into counters, but none of them reads `end`. That field holds a `SearchEnd`, which separates four cases: the stack emptied with every node settled, the node cap was hit, the deadline was hit, or the stack emptied after a node had to be dropped unsettled. Only the first case makes an integral solution a proven optimum, so the reports leave out the fact that says how far the other numbers can be trusted.

The gap matters most in `BM_MilpSearch`. It publishes the objective, whether the solution is integral, the node count and the seconds. Suppose a search is cut off by the budget while holding an integral solution. The present lines give `integral` as 1 and a `seconds` value near 5, and the reader has to guess from the time that the budget ended the search. With the new counters the same run also shows `deadline` as 1 and `exhausted`, `node_cap` and `unsettled` as 0. A search that finishes its tree shows `exhausted` as 1 instead. When two builds disagree on the objective, that is the first thing to look at.

`BM_MilpBranching` has a different need. Its comment says that every build solves the same nodes, so nodes per second compare directly. That holds only if the cap is what stops each run, because a search that empties its stack early solves fewer nodes. Its budget is one hour, so the deadline is an unlikely end, but the benchmark reports a rate and no node count, so an early finish leaves no direct trace. A `node_cap` counter of 1 confirms the premise, and I want the comment to point at it.

`BM_MilpBranchAndBound` uses the default limits and may run many times, and it already averages its node counts over `runs`. On a loaded machine some runs could hit the deadline while others finish, so recording only the last end would mislead. I therefore want shares of runs rather than a single value. If three of four runs exhaust the tree and one meets the deadline, the counters read 0.75 and 0.25, with the other two at 0. Today the averaged node count simply mixes the two kinds of run.

I considered a text label, since the benchmark library lets a state carry one. It would read well for one run, but it cannot express a mix of ends without inventing a format. Numeric counters match how the file already reports `integral` as 1 or 0. A single counter holding the enumerator's number would save columns, but its average over several runs would mean nothing and the reader would need the enum at hand. One counter per end costs three more columns and needs no decoding.

The other route is the `SearchReport` that `branch_and_bound` can fill through its last parameter. It carries the same `end`, but using it means spelling out the limits, the start time and the scorer at each call, and an older library may not accept those arguments. The outcome is already in hand at all three places, so reading its field changes no call and leaves the searches themselves as they are.

Building against an older library is a stated property of this file, and `pivots_of` shows the pattern: a `requires` test on the field inside a template, with NaN when the field is absent. I follow it for `end`. The enumerators need some care, because writing `SearchEnd::Exhausted` directly would be looked up when the template is defined, even in a build that has no such type. Naming them through `decltype(out.end)` makes them dependent, so the branch is ignored where the field does not exist. This assumes that a library with the field also has all four enumerators, which still has to be checked against whichever older version is used for comparison.

The tally fits in a small struct, `SearchEnds`, with one method that adds an outcome and one that writes the counters. In the two averaging benchmarks it lives outside the loop and reports after it. In `BM_MilpSearch` the neighbouring counters are set inside the loop, so the tally is created there too and describes the same run as they do. The `seconds` value is taken before the tally is touched, so it is unaffected. In the other two loops the extra work is a switch and two additions per whole search, which is negligible beside solving relaxations.

The division by the number of runs is safe for the same reason as the existing averages: the counters are written after the loop has run at least once. If an older build yields NaN, dividing it by the run count leaves NaN, so an unknown end cannot be mistaken for a share of 0. All existing counters keep their names and formulas, so saved results remain comparable.

The file's opening comment also has to change. It should describe the new counters and add the `end` field to what is read only where the build has it. There is no natural unit test for a benchmark, but two properties are easy to check by running it: the four shares sum to 1 wherever the field exists, and `node_cap` reads 1 for each size of `BM_MilpBranching`. If the second ever fails, the rate for that size should not be compared between builds.

@@ -18,10 +18,15 @@
 // node takes (preparing the relaxation and solving it), stopped after 60 s.
 // What the memory bound of the search is chosen from.
 //
-// The pivot counters read the outcome's `pivots` field, and the sizes the
-// tableau measure, where the build has them, so this file also builds
-// against an older library for a side-by-side run; the pivots themselves
-// are the same in both.
+// Every benchmark that searches also reports how its runs ended, as the
+// share of them that ended each way: `exhausted` (an integral solution is
+// then the optimum), `node_cap`, `deadline`, and `unsettled` (the stack
+// emptied, but a node was dropped unsettled).
+//
+// The pivot counters read the outcome's `pivots` field, the shares its `end`
+// field, and the sizes the tableau measure, where the build has them, so this
+// file also builds against an older library for a side-by-side run; the pivots
+// themselves are the same in both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,6 +54,41 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
 }
+
+// How the runs of a search ended: a count per way to end, reported as shares
+// of the runs, NaN where the build's outcome does not tell.
+struct SearchEnds {
+    double runs = 0.0;
+    double exhausted = 0.0;
+    double node_cap = 0.0;
+    double deadline = 0.0;
+    double unsettled = 0.0;
+
+    template <class Outcome>
+    void add(const Outcome& out) {
+        runs += 1.0;
+        if constexpr (requires { out.end; }) {
+            // Named through the field's type, so that a build without it
+            // never looks the enumerators up.
+            using End = decltype(out.end);
+            switch (out.end) {
+            case End::Exhausted: exhausted += 1.0; break;
+            case End::NodeCap: node_cap += 1.0; break;
+            case End::Deadline: deadline += 1.0; break;
+            case End::DroppedUnsettled: unsettled += 1.0; break;
+            }
+        } else {
+            exhausted = node_cap = deadline = unsettled = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["exhausted"] = exhausted / runs;
+        state.counters["node_cap"] = node_cap / runs;
+        state.counters["deadline"] = deadline / runs;
+        state.counters["unsettled"] = unsettled / runs;
+    }
+};
 
 // The relaxation's size and what its search holds, NaN where the build
 // cannot measure them.
@@ -183,33 +223,40 @@
     std::uint64_t first_nodes = 0;
     double first_seconds = 0.0;
     std::int64_t runs = 0;
+    SearchEnds ends;
     for (auto _ : state) {
         Result<BranchOutcome> out = branch_and_bound(b.problem, b.binaries);
         nodes += out->nodes;
         first_nodes += out->nodes_to_first_incumbent;
         first_seconds += std::chrono::duration<double>(out->time_to_first_incumbent).count();
         ++runs;
+        ends.add(*out);
     }
     state.counters["nodes_per_s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
     state.counters["nodes"] = double(nodes) / double(runs);
     state.counters["nodes_to_first"] = double(first_nodes) / double(runs);
     state.counters["s_to_first"] = first_seconds / double(runs);
+    ends.report(state);
 }
 
 // A fixed number of nodes of a search that branches: every build solves the
-// same nodes, so nodes per second compare directly.
+// same nodes, so nodes per second compare directly; `node_cap` reads 1 when
+// the cap did end every run.
 void BM_MilpBranching(benchmark::State& state) {
     const MilpBuilder b = outside_band(static_cast<std::uint64_t>(state.range(0)));
     BranchLimits limits;
     limits.node_cap = static_cast<std::uint64_t>(state.range(1));
     limits.time_budget = std::chrono::hours(1);
+    SearchEnds ends;
     double nodes = 0.0;
     double pivots = 0.0;
     for (auto _ : state) {
         Result<BranchOutcome> out = branch_and_bound(b.problem, b.binaries, limits);
+        ends.add(*out);
         nodes += double(out->nodes);
         pivots += pivots_of(*out);
     }
+    ends.report(state);
     // Rates over the CPU time of the loop, which a loaded machine disturbs
     // less than the wall clock.
     state.counters["nodes_per_s"] = benchmark::Counter(nodes, benchmark::Counter::kIsRate);
@@ -227,6 +274,9 @@
         const auto start = std::chrono::steady_clock::now();
         Result<BranchOutcome> out = branch_and_bound(b.problem, b.binaries);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        SearchEnds ends;
+        ends.add(*out);
+        ends.report(state);
         state.counters["objective"] = out->solution.objective;
         state.counters["integral"] = out->integral ? 1.0 : 0.0;
         state.counters["nodes"] = double(out->nodes);
